In a build without JNI, constructing a Java object or class raises an error that does not say which Java class was requested, so a log entry cannot be traced to the feature that caused it. The error should also name the requested class.

In a build without JNI, both JavaObject::JavaObject and JavaClass::JavaClass leave their std::string_view parameter unnamed and call Unavailable(), which throws InvalidOperationError with one fixed text. The class name is therefore lost at the only point where it is known. The frame loop logs such errors with what threw and goes on, so two features that use different Java classes leave entries with the same error text. SocialShare, for example, constructs android.content.Intent, and Vibrate constructs android.os.VibrationEffect.

I give Unavailable an optional class name and pass it from the two constructors. Since construction raises, no handle in this build can hold an object, so a failed constructor is the most useful place to name the class. Method stubs such as ClassName and CallStatic can only run on a null handle, which has no class to report, so they keep calling Unavailable() without an argument. Catching and rethrowing in each constructor would also work, but it would repeat the text handling. A default argument keeps a single helper, and it stays noreturn, which the stubs with a result type rely on.

Today JavaObject("android.content.Intent") raises "the Java bridge is not available on this platform (built without JNI)". Afterwards the same text is followed by "; class 'android.content.Intent' cannot be used". JavaClass("android.os.VibrationEffect") gains the same ending with its own name. The existing sentence stays at the front, so code that searches for it still finds it, but a comparison with the whole message from a constructor would no longer match. The error type remains InvalidOperationError. An empty class name adds nothing and gives the present text, which avoids a pair of empty quotes.

A test for this build should construct one JavaObject and one JavaClass with different names and check that each message contains its own name as well as the general sentence. It should also check that CallStatic on a default-constructed JavaClass raises the general sentence alone.

@@ -42,13 +42,21 @@
 #ifndef QUORVEL_HAS_JNI
 namespace {
 // Being noreturn, it lets the stubs below that have a result type end without a return statement.
-[[noreturn]] void Unavailable() {
-  throw InvalidOperationError("the Java bridge is not available on this platform (built without JNI)");
+// The constructors pass the class they were asked for, so that a log entry shows which feature
+// wanted Java. The general text always comes first.
+[[noreturn]] void Unavailable(std::string_view className = {}) {
+  std::string text = "the Java bridge is not available on this platform (built without JNI)";
+  if (!className.empty()) {
+    text += "; class '";
+    text += className;
+    text += "' cannot be used";
+  }
+  throw InvalidOperationError(text);
 }
 } // namespace
 
 // Since construction raises, the only handles that can exist in this build are null ones.
-JavaObject::JavaObject(std::string_view, const Args&) { Unavailable(); }
+JavaObject::JavaObject(std::string_view className, const Args&) { Unavailable(className); }
 // Must not raise, unlike its neighbours: the destructor and move assignment call it, also for null
 // handles.
 void JavaObject::Dispose() noexcept { ref_ = nullptr; }
@@ -63,7 +71,7 @@
 std::string JavaObject::ClassName() const { Unavailable(); }
 JavaObject JavaObject::Adopt(void*) { Unavailable(); }
 
-JavaClass::JavaClass(std::string_view) { Unavailable(); }
+JavaClass::JavaClass(std::string_view className) { Unavailable(className); }
 // As for JavaObject, nothing is held here, so clearing the pointer is all there is to do.
 void JavaClass::Dispose() noexcept { ref_ = nullptr; }
 void JavaClass::CallStatic(std::string_view, const Args&) const { Unavailable(); }
